The heartbeat test only counts the position upload a beat makes, so a beat sending stale or wrong coordinates would pass. Check that a beat's upload carries the phone's position, both when it stays put and after it has moved, since a wrong position misplaces the user.

After `app.advance(6)` and `app.waitForReplies()`, the heartbeat test asks `server.requests("/app/user/modifyGps")` for its size and expects 2. The body of that second request is never read. The frame checks that follow concern what the helmet receives, so they say nothing about the coordinates sent to the server.

Suppose the beat posts latitude "0.000000" and longitude "0.000000". The size is still 2 and the present check passes. With the new lines, `uploads[1].json()` is compared with `uploads[0].json()`, and the test fails. The size check becomes an `ASSERT_EQ`, because indexing the second upload is only safe once it is known to exist.

A phone that stays put cannot reveal a beat that keeps repeating the first fix, so that needs a case where the phone moves. I put it in its own test, because a second position in the existing one would shift the heartbeat's timing ahead of the frame and sign-out checks. The new test fixes the phone at 31.2304, 121.4737, lets that upload finish, then moves it to 31.2404, 121.4837 and lets 6.1 s pass. `DeviceSession::HeartbeatSeconds` is 6.0, so a beat falls within that window. The last upload must then read "31.240400" and "121.483700"; a beat that repeats the old fix would give "31.230400" and fail.

I compare the number of uploads before and after the move with `ASSERT_GT` rather than an exact count. The test is about which position is sent, and a beat could also fall while the first replies are awaited. Reading `uploads.back()` fits that, and the growth check ensures that it is an upload made after the move. I expect the screen to keep its latest fix and send it from `sessionHeartbeat`, which is probably how it works but should be confirmed by running the test. No application code has to change.

@@ -28,7 +28,9 @@
     from = helmet->frames().size();
     app.advance(6);
     app.waitForReplies();
-    EXPECT_EQ(server.requests("/app/user/modifyGps").size(), 2u);
+    uploads = server.requests("/app/user/modifyGps");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].json(), uploads[0].json()); // the phone has not moved
     auto frames = framesSince(from);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].second.substr(0, 6), "bebb07");
@@ -44,6 +46,22 @@
     from = helmet->frames().size();
     app.advance(13);
     EXPECT_EQ(helmet->frames().size(), from);
+}
+
+TEST_F(Connected, ABeatAfterThePhoneMovedUploadsItsNewPosition)
+{
+    connect();
+    loc::PositionSource::shared().setFixed({ 31.2304, 121.4737 });
+    app.waitForReplies();
+    app.waitForReplies();
+    size_t before = server.requests("/app/user/modifyGps").size();
+    // The phone moves: the next beat sends where it is now, not the first fix again.
+    loc::PositionSource::shared().setFixed({ 31.2404, 121.4837 });
+    app.advance(6.1);
+    app.waitForReplies();
+    auto uploads = server.requests("/app/user/modifyGps");
+    ASSERT_GT(uploads.size(), before);
+    EXPECT_EQ(uploads.back().json(), (core::Json { { "latitude", "31.240400" }, { "longitude", "121.483700" } }));
 }
 
 TEST_F(Connected, PositioningOnSendsItsFrameAndTheQueryAfterIt)
